With --automation, the end-to-end tests can only see a whole raw binary answer cross the bridge. JSON answers carrying a binary part go untested. Add an automation_echo_part command that echoes its data inside a JSON record with its size, with a choice between numbers and Base64 for JSON-only callers.

The existing echo command decodes its data with base64::decode and returns Answer::raw, so the whole reply is one block of bytes. The shell has a second binary form, Answer::Form::Parts, where the JSON holds a marker for each binary piece. A JSON-only caller gets that piece as a number array or as Base64 text, depending on Answer::Legacy. The raw echo exercises none of this, and a fault in marker handling would first surface in a real document command.

I prefer a separate command to a switch on the raw echo, because a raw reply and a JSON record are different contracts and existing callers must keep the bytes they get today. The new command takes Base64Bytes instead of std::string, so the data can arrive as Base64 text or as a binary part, and the request direction is covered too. PartsWriter supplies the marker and builds the answer, so I do not write the marker format by hand. The size sits beside the data, which shows that a part works inside a larger record and gives the test a length to compare.

Take data "AQID", which is the bytes 1, 2, 3. The raw echo answers those three bytes and continues to do so. A call to automation_echo_part matches no command at present, and the dispatcher drops it unanswered. With the new command, a caller that reads parts gets size 3 and three binary bytes. A JSON-only caller gets {"size":3,"data":[1,2,3]}, or "AQID" as the data when base64 is true.

An absent or null base64 argument means numbers, which matches the default in Answer::Part. Malformed Base64 text is rejected with the same "Failed to decode data: " prefix as the raw echo. The size has to be read before the bytes are moved into the writer. Tests should pin down both legacy forms, data sent as text and as a part, and the rejection. Whether the page's bridge asks for parts on every call still has to be checked when those tests are written.

@@ -1,4 +1,8 @@
 // --automation: lets WebKitWebDriver drive the real program in end-to-end tests.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/base64.hpp"
 #include "src/host/app_impl.hpp"
 
@@ -38,6 +42,21 @@
                          if (!bytes) return reject("Failed to decode data: " + bytes.error());
                          return Answer::raw(std::move(*bytes));
                      })});
+    // Echoes its bytes, sent as a binary part or as Base64 text, inside a JSON record that
+    // holds them as a binary part. "base64" set to true writes the part as Base64 text for
+    // a JSON-only caller; otherwise that caller gets an array of numbers.
+    table.push_back({"automation_echo_part", Kind::Task,
+                     with_args<Base64Bytes, std::optional<bool>>(
+                         {"data", "base64"},
+                         [](const Context&, Base64Bytes data, std::optional<bool> as_text) -> Outcome {
+                             auto bytes = std::move(data).take(base64::decode);
+                             if (!bytes) return reject("Failed to decode data: " + bytes.error());
+                             const auto legacy = as_text.value_or(false) ? Answer::Legacy::Base64 : Answer::Legacy::Numbers;
+                             const std::string size = std::to_string(bytes->size());
+                             PartsWriter parts;
+                             const std::string marker = parts.add(std::move(*bytes), legacy);
+                             return std::move(parts).finish(R"({"size":)" + size + R"(,"data":)" + marker + "}");
+                         })});
 }
 
 }  // namespace brevane::host
